When the laser gun is set up wrongly, it goes quiet or keeps old stats without saying why. A missing target finder, a missing or mistyped laser talent record, a beam the pool does not supply, a beam object without a `Laser` component, and a talent level absent from the per-level arrays all pass silently. Have the gun report these faults on standard error, naming its object and the cause. Beam faults should give a short summary per completed volley, not a line per beam. Targeting, timing, damage and stats must stay as they are.

The laser gun tolerates broken setup, which is right for a running game, but it does so in silence. `OnCreate` stores whatever `GetComponent<Laser_FindTarget>()` returns and whatever the `dynamic_cast` to `LaserDatabase` yields, and a null in either is accepted without comment. The volley and the talent handler skip over their own faults in the same way. Someone looking at a gun that does not fire, or does not grow with its talent, has to step through the code to learn which case applies.

The talent record hides two different causes behind one null. `ResourcesData::GetTalentDatabase` returns null when no record matches, and the cast also returns null when the record exists but is of another class. The first points at the data, the second at how the record is constructed, so I keep the uncast pointer in a local long enough to tell them apart. The value stored in `database` is the same as today.

In the volley, three outcomes pass equally without a message. A target that has gone loses its beam by design, and that is normal play, so it must not be reported. A null from `GetObjectPooled` means that a beam was due and none came. An object without a `Laser` is placed and scaled, but gets no damager and plays no shot sound. I count only the last two. When no object came, the message also separates an unset `laserSources` from a pool that returned nothing for a named template.

Reporting inside the loop would print once per failing beam, and a bad template fails for every beam. I therefore count in two locals of the coroutine and report after the loop, which gives at most two lines per volley. A volley stopped at one of its waits loses its counts, because the code after the loop never runs. I accept that, since a persistent fault appears again in the next volley that finishes. A flag that reports only once per gun would be quieter, but it needs a new member in the class declaration, and a static flag would let one gun silence another.

Take a volley of three targets where the second has gone and the pool returns nothing for the other two. Today the loop runs its three 0.1 s waits and ends without a trace. With the counters, the same three waits run, and afterwards one line says that 2 beams of the volley were not sent and names the template. The vanished target does not enter the count.

The talent handler has the most misleading silence. It returns if any of `countLaser`, `ratioDamages` or `sizes` lacks the level, and the gun keeps its former stats. Suppose the level is 6, with 6 entries in `countLaser` and `ratioDamages` but 5 in `sizes`. Today the handler returns and nothing tells the developer that one short array has blocked all three values. Now a line states that `sizes` has 5 entries and none for level 6, and the stats still stay whole.

The present condition uses `||`, which stops at the first failing array. If I only attached a message to it, a record short in two arrays would show one fault, and the second would surface after the first was fixed. I evaluate the three checks into separate booleans first and then return if any is false. `HasLevel` only compares the level with 1 and with a size, so running it for all three has no side effect. The check goes in a lambda inside the member function because `HasLevel` is a protected member of `Weapon_Attack`, which a free function could not call.

The output goes to `stderr` through `std::fprintf`. The project probably has its own developer log, but I would have to confirm its interface before relying on it here, and a single helper makes it easy to redirect later. Each line starts with `[Laser_Attack]` and the name of the gun's object, since more than one gun may exist at once. The counters need `else` branches under the nested `if`, so I add braces around the body of `if (aimed)` to make clear which condition each `else` belongs to.

A test can capture standard error and check a few things. A gun without a finder should report it at creation, and a record short in two arrays should name both while `countAttack`, `ratioDamage` and `size` keep their values. A volley whose only irregularity is a vanished target should print nothing. A finished volley with two failed takes should print one line with the number 2, and the waits between beams should still be 0.1 s.

@@ -8,6 +8,8 @@
 #include "GamePlay/Character/Hero/Weapon/Laser/Laser_Attack.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <engine/scene/GameObject.h>
 
@@ -18,10 +20,27 @@
 #include "Scripts/Datas/Talents/LaserDatabase.h"
 #include "Scripts/ObjectPooling/PoolingManager.h"
 
+namespace {
+
+// One line on standard error, headed by the name of the gun's object so that several guns can be
+// told apart.
+void ReportFault(const engine::Component& gun, const std::string& what) {
+  std::fprintf(stderr, "[Laser_Attack] %s: %s\n", gun.gameObject()->name().c_str(), what.c_str());
+}
+
+}  // namespace
+
 void Laser_Attack::OnCreate() {
   Weapon_Attack::OnCreate();
   findTarget = GetComponent<Laser_FindTarget>();
-  database = dynamic_cast<const LaserDatabase*>(ResourcesData::GetTalentDatabase(TalentID::laser));
+  if (!findTarget) ReportFault(*this, "no Laser_FindTarget on the object, so the gun does not fire");
+  // The cast gives null both for a missing record and for one of another class; the report tells
+  // which it was.
+  const TalentDatabase* record = ResourcesData::GetTalentDatabase(TalentID::laser);
+  database = dynamic_cast<const LaserDatabase*>(record);
+  if (!database)
+    ReportFault(*this, record ? "the laser talent record is not a LaserDatabase, so levels have no effect"
+                              : "there is no laser talent record, so levels have no effect");
 }
 
 void Laser_Attack::OnStart() {
@@ -46,12 +65,16 @@
 }
 
 engine::Routine Laser_Attack::IEAttackVolley() {
+  // Faults are counted here and reported after the last beam, so a broken template does not print
+  // a line for every beam. A target that has gone is no fault and is not counted.
+  std::size_t noObject = 0;
+  std::size_t noLaser = 0;
   for (std::size_t i = 0; i < volley_.size(); ++i) {
     engine::GameObject* aimed = volley_[i].get();
     const engine::Vector3 from = transform()->position();
     // A target that has gone loses its beam but keeps its slot: the wait below still runs, so
     // later beams leave on time.
-    if (aimed)
+    if (aimed) {
       if (engine::GameObject* o = PoolingManager::GetObjectPooled(laserSources, from)) {
         o->transform().localScale({size, size, size});
         const engine::Vector2 d = engine::Vector2(aimed->transform().position()) - engine::Vector2(from);
@@ -62,10 +85,22 @@
           beam->layerTarget = findTarget->layerTarget;
           beam->damager = damager();
           PlayShotSound();
+        } else {
+          ++noLaser;
         }
+      } else {
+        ++noObject;
       }
+    }
     co_await engine::Wait::Seconds(0.1f);
   }
+  if (noObject > 0)
+    ReportFault(*this, std::to_string(noObject) + " beam(s) of the volley not sent: " +
+                           (laserSources ? "the pool gave no object for '" + laserSources->name + "'"
+                                         : std::string("laserSources is not set")));
+  if (noLaser > 0)
+    ReportFault(*this, std::to_string(noLaser) +
+                           " beam(s) of the volley have no Laser component and got no damager");
 }
 
 void Laser_Attack::OnTalentChanged(const std::any& payload) {
@@ -73,10 +108,18 @@
   if (!id || *id != TalentID::laser || !database || !GamePlay_Data::Instance()) return;
   const int level = GamePlay_Data::GetLevelTalent(TalentID::laser);
   // All three arrays are checked before a field is written, so a level missing from one of them
-  // leaves the former stats whole.
-  if (!HasLevel(database->countLaser, level) || !HasLevel(database->ratioDamages, level) ||
-      !HasLevel(database->sizes, level))
-    return;
+  // leaves the former stats whole. None of the checks is skipped, so every short array is named.
+  const auto covers = [&](const char* field, const auto& values) {
+    if (HasLevel(values, level)) return true;
+    ReportFault(*this, std::string(field) + " has " + std::to_string(values.size()) +
+                           " entries and none for level " + std::to_string(level) +
+                           ", so the former stats stay");
+    return false;
+  };
+  const bool hasCount = covers("countLaser", database->countLaser);
+  const bool hasRatio = covers("ratioDamages", database->ratioDamages);
+  const bool hasSize = covers("sizes", database->sizes);
+  if (!hasCount || !hasRatio || !hasSize) return;
   countAttack = AtLevel(database->countLaser, level);
   ratioDamage = AtLevel(database->ratioDamages, level);
   size = AtLevel(database->sizes, level);
